The character showcase scenarios can pass while the choice goes wrong. The Play scenario runs only with Scout, the character a fresh player gets, so a Play button that resets the choice to Scout goes unnoticed. It also does not look at which character a restart shows afterwards. In the tap scenario, the check marked "before the tap" accepts Scout at any sampled frame and ignores a third character. Please make the scenarios fail in these cases: Play must keep Sprinter once chosen, a restart after Play must show the same character, and the tap must lead from Scout to Sprinter alone.

The Play scenario claims that the button starts the level without switching the character, but it proves less than that. It begins in a fresh data directory, presses the button, and expects `Shown(play.report)` to be exactly `Scout`. Scout is also what the showcase displays when nothing has been chosen. The test therefore cannot tell a Play button that respects the choice from one that puts the first character back. For a player who picked someone else, that difference is the whole point of the screen.

A concrete case shows the gap. Suppose pressing Play wrote Scout as the saved choice before loading `Level1`. Today the showcase shows Scout, the level shows Scout, the set is `{"Scout"}`, and the test passes. If Sprinter is chosen first, the same fault gives either `{"Scout", "Sprinter"}` or `{"Scout"}`, depending on which frames are sampled, and neither equals `{"Sprinter"}`. So I want a second Play scenario that starts from a real choice, while the existing one keeps covering the untouched default.

There is also a time gap. The present scenario looks only at the run in which the button is pressed. If the touch on Play also stored a different character, but too late for the level that is already loading, that run would still look right and the fault would appear at the next start. Opening the showcase once more in the same data directory covers this. `Run` passes the same data directory on every call within one test, and each test gets its own directory, so a second call really is a restart with the saved data. I want this check after Play both with the default and with Sprinter chosen.

The tap scenario has a related weakness. The check commented "before the tap" asks whether `Shown(choose.report)` contains Scout, and that set covers the whole run. Together with the check from frame 40 on, it says that Scout appears at some sampled frame below 40, but not that Scout comes first. With samples of Sprinter at frame 10, Scout at 20 and Sprinter at 40, the count is 1 and the check passes. Looking at the earliest sampled frame alone gives `{"Sprinter"}`, which correctly fails against `{"Scout"}`.

The same count ignores any third name. With Scout at frame 10, Dancer at 20 and Sprinter at 40, every present check on the shown characters passes, although the tap went past the second character on its way. Comparing the full set with `{"Scout", "Sprinter"}` rejects this, and it still requires Scout to be present, so nothing the count guarantees is lost.

For the earliest frame I prefer a small helper, `ShownFirst`, to an upper bound on `Shown`. An upper bound would need the frame of the tap, which lives in the input script, and copying that number here would break the test whenever the script is retimed. The helper finds the lowest frame in the trace and collects the names at that frame, so it depends neither on where sampling starts nor on the order of the entries. An empty trace yields an empty set, which fails the comparison as it should.

Two scenarios now need the same button press, so writing `play.input` and starting the run move into one fixture method, `PressPlay`. The coordinates, the frames and the 40-frame length stay as they are. The temporary `std::ofstream` is destroyed at the end of its statement, so the script is flushed before the executable reads it. The method returns the whole `RunResult`, which lets each test assert the exit code and print the output on failure.

In the new scenario the choice itself is a precondition, so I use `ASSERT_EQ` for Sprinter from frame 40 on. If the tap did not work, a later complaint about Play would only mislead. After that, the scenario pins the scene order, the absence of a tap, and Sprinter in both the Play run and the restart. The remaining assumption is that the button sits at the same position whichever character is shown, which is probably true for a fixed control. The opening comment should mention Play as well, since the file then covers it for a chosen character.

@@ -1,6 +1,6 @@
 // Plays the character showcase through the real executable: a scripted tap switches to the
 // second character and a drag turns it; the choice survives a restart (the showcase shows it
-// again) and the runner of the next run wears it.
+// again) and the runner of the next run wears it, also when the Play button starts that run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +25,26 @@
             if (t["frame"].get<long>() >= fromFrame) out.insert(t["name"].get<std::string>());
         return out;
     }
+    // The characters shown at the earliest sampled frame.
+    static std::set<std::string> ShownFirst(const json& report) {
+        std::set<std::string> out;
+        long first = -1;
+        for (const auto& t : report["trace"]) {
+            const long frame = t["frame"].get<long>();
+            if (first < 0 || frame < first) {
+                first = frame;
+                out.clear();
+            }
+            if (frame == first) out.insert(t["name"].get<std::string>());
+        }
+        return out;
+    }
+    // Opens the showcase and presses its Play button.
+    testsupport::RunResult PressPlay() {
+        const auto script = dir_ / "play.input";
+        std::ofstream(script) << "frame 10 0 began 270 75\nframe 12 0 ended 270 75\n";
+        return Run("--scene Characters --frames 40 --input '" + script.string() + "'" + kTrace);
+    }
     static int Taps(const json& report) {
         int n = 0;
         for (const auto& e : report["events"])
@@ -42,7 +62,8 @@
     ASSERT_EQ(choose.exitCode, 0) << choose.output;
     EXPECT_EQ(Taps(choose.report), 1);
     EXPECT_EQ(Shown(choose.report, 40), std::set<std::string>{"Sprinter"});
-    EXPECT_EQ(Shown(choose.report).count("Scout"), 1u);  // before the tap
+    EXPECT_EQ(ShownFirst(choose.report), std::set<std::string>{"Scout"});  // before the tap
+    EXPECT_EQ(Shown(choose.report), (std::set<std::string>{"Scout", "Sprinter"}));
 
     const auto again = Run("--scene Characters --frames 30" + kTrace);
     ASSERT_EQ(again.exitCode, 0) << again.output;
@@ -54,14 +75,31 @@
 }
 
 TEST_F(CharacterChoiceScenario, PlayStartsTheLevelWithoutSwitchingTheCharacter) {
-    const auto script = dir_ / "play.input";
-    std::ofstream(script) << "frame 10 0 began 270 75\nframe 12 0 ended 270 75\n";
-    const auto play =
-        Run("--scene Characters --frames 40 --input '" + script.string() + "'" + kTrace);
+    const auto play = PressPlay();
     ASSERT_EQ(play.exitCode, 0) << play.output;
     EXPECT_EQ(play.report["scenes"], json::array({"Characters", "Level1"}));
     EXPECT_EQ(Taps(play.report), 0);  // the button took the touch
     EXPECT_EQ(Shown(play.report), std::set<std::string>{"Scout"});
+
+    const auto again = Run("--scene Characters --frames 30" + kTrace);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(Shown(again.report), std::set<std::string>{"Scout"});
+}
+
+TEST_F(CharacterChoiceScenario, PlayKeepsTheChosenCharacter) {
+    const auto choose = Run("--scene Characters --frames 120 --input '" + kScript + "'" + kTrace);
+    ASSERT_EQ(choose.exitCode, 0) << choose.output;
+    ASSERT_EQ(Shown(choose.report, 40), std::set<std::string>{"Sprinter"});
+
+    const auto play = PressPlay();
+    ASSERT_EQ(play.exitCode, 0) << play.output;
+    EXPECT_EQ(play.report["scenes"], json::array({"Characters", "Level1"}));
+    EXPECT_EQ(Taps(play.report), 0);
+    EXPECT_EQ(Shown(play.report), std::set<std::string>{"Sprinter"});
+
+    const auto again = Run("--scene Characters --frames 30" + kTrace);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(Shown(again.report), std::set<std::string>{"Sprinter"});
 }
 
 }  // namespace
